The dump tests always go through a PC, so a picture taken elsewhere, such as inside DOSBox, is untested. Cover a dump made straight from a picture whose rows are stored wider than they are shown and whose beeps cannot be counted, so that regressions there get noticed.

The comment above blank_hex_row says that each test sets up a PC's screen, cursor, keys or DOS state, and the monochrome check calls screen_dump with pc.machine() and the DOS state. screen_dump.h also declares an overload that takes a ScreenPicture, meant for a picture taken inside DOSBox as well as for the host PC's memory. Two of its fields deserve a test of their own: stride, which may exceed the bytes of the visible cells, and beeps, which is optional and is documented to print as "beeps ?" when it has no value.

I fill in a ScreenPicture by hand instead of extending a TestPc case. A PC keeps its own beep counter and its rows are 160 bytes apart, so it probably cannot produce either situation. I keep 80 columns, so blank_hex_row still supplies the expected hex, and two rows are enough to show where the second one starts.

The rows are 168 bytes apart, and the 8 bytes after each visible row hold '#'. With a 'B' at byte 168, the text part must be an empty line followed by "B", and the second hex row must start with 4207. Code that assumed 160 bytes per row would start row two at byte 160 and show four '#' cells, 2323 in hex, before the 'B'. The existing monochrome check compares just the first five characters, "mono\n", so it says nothing about a second row.

The test compares the whole dump, which also pins the state lines taken from the picture: the 0-based cursor 1, 1 becomes "cursor 2 2", the key 011B is listed, drive 0 is A:, and the missing count gives "beeps ?". I give the directory as "\KIT" and leave the empty spelling of the root out of this case. The comment about what each test sets up becomes false with a test that has no PC, so it has to mention the picture too.

@@ -7,8 +7,9 @@
 namespace pc_test {
 namespace {
 
-// Each test sets up a PC's screen, cursor, keys or DOS state and compares what screen_dump
-// returns, whole or by its first characters. The dump gives the text rows, then each cell as
+// Each test sets up a PC's screen, cursor, keys or DOS state, or fills in a ScreenPicture with
+// no PC behind it, and compares what screen_dump returns, whole or by its first characters.
+// The dump gives the text rows, then each cell as
 // character and attribute in hex, then the state lines. This helper builds the hex row of an
 // untouched screen: 80 cells of a space (20) in attribute 07.
 std::string blank_hex_row() {
@@ -85,5 +86,22 @@
     EXPECT_EQ(screen_dump(pc.machine(), *pc.console().dos_state()).substr(0, 5), "mono\n");
 }
 
+TEST(ScreenDump, PictureWithWideStrideAndUncountedBeeps) {
+    // Each row has 8 bytes after its 80 cells; the '#' in them must not reach the dump.
+    constexpr int stride = 168;
+    uint8_t cells[2 * stride];
+    std::memset(cells, '#', sizeof cells);
+    for (int i = 0; i < 80; ++i) {
+        cells[i * 2] = cells[stride + i * 2] = ' ';
+        cells[i * 2 + 1] = cells[stride + i * 2 + 1] = 0x07;
+    }
+    cells[stride] = 'B';
+    const ScreenPicture picture{cells, 2, 80, stride, 1, 1, {0x011B}, 0, "\\KIT", std::nullopt};
+    std::string expected = "\nB\nattributes\n";
+    expected += blank_hex_row() + "\n4207" + blank_hex_row().substr(4) + "\n";
+    expected += "cursor 2 2\nkeys 011B\ndrive A:\ndirectory \\KIT\nbeeps ?\n";
+    EXPECT_EQ(screen_dump(picture), expected);
+}
+
 }  // namespace
 }  // namespace pc_test
